The moving plane's tests check its hidden-line drawing only in the default view, where the plane faces the camera. Once the camera orbits up or down, the plane leans and a different half of the fixed y axis may lie behind it. Please cover the drawing with lines on and faces off from 45 degrees above and below, so that a wrong choice of hidden half is noticed.

The opening comment lists the hidden-line drawing with lines on and faces off, and separately the reference frame staying put while the camera moves the plane. Those two subjects are never combined. The camera cases are about positions, as the `referenceMoves` field of `ViewChange` suggests, so they say where the plane lands but not what it covers. A hidden-line drawing that removed the right lines only while the plane faces the camera would probably go unnoticed.

The geometry gives a sharp case. The reference frame is tilted by 15 degrees about x, so the point at y = 0.5 on its y axis sits about 0.48 up and 0.13 towards the viewer, and the point at y = -0.5 mirrors it. With the plane facing the camera, the upper point is in front and the lower one is behind. With the eye 45 degrees above the target, the plane's top leans towards the viewer, and at height 0.48 the plane is about 0.48 towards the viewer. The upper point is then hidden and the lower one is in front. With the eye 45 degrees below, the bottom leans forward instead, so the upper point shows and the lower one is hidden.

I considered adding a column to `ViewChange`, but those cases measure how far primitives move, and spin and zoom have no useful answer here: spin turns the plane about the vertical line through its centre, and zoom only scales the picture. A small table of two eye heights with one expectation each is clearer. Since exactly one half is hidden in each case, a single boolean is enough. I use the eye coordinates (0, 3.5355, 3.5355) and (0, -3.5355, 3.5355), which keep the distance to the target at 5, the same as in the default view.

The existing probes fit, although `axisBeforePlane` and `axisBehindPlane` are named for the default view, so the comment has to say that the names do not hold here. The plane's half side is 0.75, so its leaning edge stays about ten pixels or more beyond the hidden point, and the outline cannot disturb that probe. The visible point falls close to the opposite edge, but it is nearer to the viewer than the outline, so its colour still wins the depth test.

For the view from above, the test should find the colour {213, 213, 85} near the lower probe and only background near the upper one. From below, it should find {170, 170, 43} near the upper probe and only background near the lower one. The background check matters as well as the missing axis colour, because it also rejects a plane face that is left visible. The view has to be applied before each draw, and the probes should be built after that. The opening comment should mention the two new viewpoints.

@@ -1,6 +1,7 @@
 // The moving plane: what each combination of the passes shows against the fixed reference frame,
-// the hidden-line drawing with lines on and faces off, the reference frame staying put while the
-// camera moves the plane, and transparency reaching the plane alone.
+// the hidden-line drawing with lines on and faces off, also from above and below the plane, the
+// reference frame staying put while the camera moves the plane, and transparency reaching the
+// plane alone.
 #include "support/gl_session.h"
 
 #include "core/camera.h"
@@ -110,6 +111,41 @@
     EXPECT_GT(kept, 500);
     EXPECT_GT(removed, 100);
     EXPECT_EQ(foreign, 0) << "a face or a colour that no line has";
+}
+
+// The eye 45 degrees above or below the target, at the start-up distance. From above the plane's
+// top leans towards the viewer and covers the upper half of the y axis, from below its bottom
+// leans forward and covers the lower half.
+struct Orbit {
+    const char* name;
+    float eyeHeight;
+    bool upperAxisShows; // the lower half shows when the upper one does not
+};
+
+const Orbit ORBITS[] = {
+    {"from above", 3.5355f, false},
+    {"from below", -3.5355f, true},
+};
+
+TEST_F(MovingPlane, HiddenLineDrawingHidesTheAxisHalfBehindTheLeaningPlane) {
+    viewer.filledFaces = false;
+    viewer.showLines = true;
+    viewer.eye[2] = 3.5355f;
+    for (const Orbit& orbit : ORBITS) {
+        SCOPED_TRACE(orbit.name);
+        viewer.eye[1] = orbit.eyeHeight;
+        applyView();
+        drawSelectedObject();
+
+        // The probes' names tell their side of the plane in the default view, not in this one.
+        const Probes probes;
+        const WindowPoint& upper = probes.axisBeforePlane;
+        const WindowPoint& lower = probes.axisBehindPlane;
+        expectLine(upper, Y_AXIS_AT_PLUS_HALF, orbit.upperAxisShows, "upper half of the axis");
+        expectLine(lower, Y_AXIS_AT_MINUS_HALF, !orbit.upperAxisShows, "lower half of the axis");
+        EXPECT_TRUE(nearbyPixelsAreBackground(orbit.upperAxisShows ? lower : upper))
+            << "the plane over the hidden half";
+    }
 }
 
 struct ViewChange {
